Resolving a server name does not respect the configured time-out. When the system's name lookup is slow, for example because a DNS server does not answer, resolveServer waits until the lookup ends by itself, however long that takes, and only then reports a time-out. The user sees the client hang well past the limit.

resolveServer should return once the time-out has passed, with the same "cannot resolve" message as today. A lookup that finishes in time must give the same addresses, order and errors as before. An abandoned lookup may carry on in the background, provided it does no harm.

resolveServer starts async_resolve on a local io_context and passes the resolver to waitFor, which is meant to put a time limit on the operation. When run_for(timeout) returns and done is still empty, waitFor cancels the resolver, restarts the context and calls ctx.run(). That second run has no limit. It is there so that the aborted handler runs before waitFor returns, because the handler writes to locals of the caller.

For a socket this works, because close makes the pending operation complete at once with an error. A resolver is different. Asio performs async_resolve by calling the blocking getaddrinfo on a helper thread, and cancel can only drop a lookup that has not yet entered that call. Once getaddrinfo is running, its completion reaches the context only when the system function returns, so ctx.run() waits for exactly the thing that the time-out should cut short.

Take a Timeout of 3000 ms and a lookup that needs 10 s before the system gives up. At present run_for returns after 3 s, cancel has no effect on the running call, and ctx.run() blocks for about another 7 s. resolveServer then returns "cannot resolve", the host and the text of timed_out, after about 10 s. With the new code the same text comes back after about 3 s. A lookup that fails after 200 ms returns its own error after 200 ms in both cases, because the result is ready before the limit.

Skipping the second ctx.run() is not enough. The handler refers to done and results on the stack, and even if that state were moved to the heap, destroying the io_context shuts down its resolver service, which joins the helper thread. The wait would only move to the end of the function. std::async has a similar trap, since the destructor of its future blocks until the task is done. What is needed is a thread that nobody has to join.

So I run the synchronous resolver.resolve on a detached std::thread and hand the outcome back through a std::promise. The lambda owns everything that it touches: the promise, a copy of name, the port, and an io_context and resolver of its own. The shared state of promise and future is reference-counted, so a late set_value is harmless after resolveServer has returned and its future is gone. A future obtained from a promise does not block in its destructor. The wait is a plain wait_for with server.Timeout, and the outcome starts as timed_out, so the existing error line produces the same message as before.

The price is that an abandoned lookup keeps its thread until getaddrinfo returns. The upload and capacity clients and the blast benchmark each take one host and resolve it, and they probably end soon after a failure, so at most a thread or so lingers and process exit does not wait for it. Starting the thread can throw if the system has no resources, but async_resolve also has to start a thread, so that risk is not new. Address literals still return before any of this and start no thread.

With the resolver gone, the remaining users of waitFor are the connect, the write and the reads, which all pass the tcp::socket. The template parameter and the if constexpr branch that chose between close and cancel then serve nothing, and keeping them would invite someone to pass a resolver again. I make waitFor take a tcp::socket& and always close it, which is what already happens for sockets. The comment at the top of the file says that asynchronous steps go through waitFor, so it has to say that name lookups are handled separately.

A slow DNS server is hard to stage in a unit test, so the time limit itself is best checked by hand, with the system resolver pointed at an address that drops queries. What a test can pin down cheaply is that localhost still yields at least one candidate, that a bracketed IPv6 literal still becomes the only candidate, and that a name which cannot exist gives Fault::Network with a text beginning with "cannot resolve".

@@ -4,8 +4,8 @@
  * fills the Candidates that connecting and openMeasurementSocket rely on. openSession,
  * exportRecords and queryVersion each build a request, pass it to controlRequest and decode the
  * reply. The shared state is the caller's ServerAddress, whose candidates shrink to one at the
- * first successful connect. Asynchronous steps go through waitFor, which turns them into blocking
- * calls with a time limit.
+ * first successful connect. Asynchronous socket steps go through waitFor, which turns them into
+ * blocking calls with a time limit; a name lookup cannot be aborted and has a thread of its own.
  */
 #include "udpclient/protocol.hpp"
 
@@ -13,7 +13,9 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "protocol/protocol.hpp"
 #include "protocol/wire.hpp"
@@ -29,8 +31,7 @@
 // Runs ctx until the operation that reports into `done` has finished or the time-out has
 // passed. On a time-out, closing the socket aborts the operation, and the handler is run
 // before returning, so that nothing refers to the caller's frame afterwards.
-template <typename Closable>
-std::error_code waitFor(asio::io_context& ctx, Closable& target, std::chrono::milliseconds timeout,
+std::error_code waitFor(asio::io_context& ctx, tcp::socket& sock, std::chrono::milliseconds timeout,
                         const std::optional<std::error_code>& done) {
   // A context that ran out of work in an earlier call stays stopped, and run_for would return at
   // once without this.
@@ -38,12 +39,7 @@
   ctx.run_for(timeout);
   if (done) return *done;
   std::error_code ignored;
-  // A socket can be closed; a resolver has no close, so its lookup is cancelled.
-  if constexpr (requires { target.close(ignored); }) {
-    target.close(ignored);
-  } else {
-    target.cancel();
-  }
+  sock.close(ignored);
   ctx.restart();
   ctx.run();
   // The aborted operation has set `done` by now, but callers get timed_out instead, which they
@@ -171,21 +167,29 @@
     server.Candidates.push_back(literal);
     return {};
   }
-  asio::io_context ctx;
-  tcp::resolver resolver(ctx);
-  std::optional<std::error_code> done;
-  tcp::resolver::results_type results;
-  // The handler writes to locals of this function, which is sound because waitFor returns only
-  // after the handler has run.
-  resolver.async_resolve(name, std::to_string(server.TcpPort),
-                         [&](std::error_code e, tcp::resolver::results_type r) {
-                           done = e;
-                           results = std::move(r);
-                         });
-  ec = waitFor(ctx, resolver, server.Timeout, done);
+  struct Lookup {
+    std::error_code Error;
+    tcp::resolver::results_type Entries;
+  };
+  std::promise<Lookup> promise;
+  // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+  std::future<Lookup> future = promise.get_future();
+  // The system's lookup cannot be interrupted, and destroying an io_context waits for a lookup
+  // that async_resolve started on it. So the lookup runs on a detached thread that owns all it
+  // uses; one that takes too long finishes there with nobody waiting for it.
+  std::thread([answer = std::move(promise), name, port = server.TcpPort]() mutable {
+    asio::io_context ctx;
+    tcp::resolver resolver(ctx);
+    Lookup result;
+    result.Entries = resolver.resolve(name, std::to_string(port), result.Error);
+    answer.set_value(std::move(result));
+  }).detach();
+  Lookup found{asio::error::timed_out, {}};
+  if (future.wait_for(server.Timeout) == std::future_status::ready) found = future.get();
+  ec = found.Error;
   if (ec) return {Fault::Network, "cannot resolve " + host + ": " + ec.message()};
   // The resolver's order is kept, and it is the order in which connections are tried.
-  for (const auto& entry : results) server.Candidates.push_back(entry.endpoint().address());
+  for (const auto& entry : found.Entries) server.Candidates.push_back(entry.endpoint().address());
   if (server.Candidates.empty()) return {Fault::Network, "cannot resolve " + host};
   return {};
 }
